The three production views over recipe elements and extras each spell out the same product code, description and cost columns, and the two extras views differ only in their table and owner column. A change to what production reads of a product can therefore reach one view and miss another. State that column list once, and let an extras view be described by its name, table and owner column. The views' SQL must stay identical, so existing databases need no upgrade.

The views qRecetaConstanteTlvn, qAdicionalesTlvn and qAdicionalesD2Tlvn all join Producto as p, and all select Codigo, Descripcion, cIndirecto and cManoObra from it in that order. Each one carries its own copy of those four columns inside a long string literal. The two extras views go further: apart from the view name, they differ only in the table after FROM and in the owner column selected second. Nothing ties the copies together, so a cost column added to one of them compiles just as well when the others are forgotten.

The description is versioned. Schema::Version has to rise, with a matching upgrade step, whenever a view changes, and the upgrade test fails until both are done. That rules out adding a column or a view here on its own account. What I can add safely is the ability to describe an extras view by its parts, provided the SELECT text comes out character for character as it is today.

I put two helpers in an unnamed namespace, because only this function needs them. productColumns() returns the four shared columns without a trailing comma, so each query supplies its own separator. addExtrasView() takes the schema, the view name, the table and the owner column, and passes the finished SELECT to addView(). The recipe view calls only productColumns(), since some of its remaining columns, such as CantDemasiado and CantPoco, belong to the recipe row and have no counterpart in the extras. Folding it into the same helper would need parameters that serve one view alone.

IClase and ITipo also appear in all three queries, but I leave them out of the shared list. The recipe view selects them before Codigo, while the extras views select them after Cantidad. Moving them would reorder the columns and change the stored view text, which is exactly what has to be avoided.

For the second level of extras, the present literal contains "a.FK_DAdicionales_IAdicionales AS FK_DAdicionales_IAdicionales" and "FROM DAdic2 a INNER JOIN Producto p". With the helper, the owner column FK_DAdicionales_IAdicionales fills both occurrences of %1, and DAdic2 fills %3, which gives the same two fragments. With FK_DOrden_Adicionales and DAdicionales it gives today's text of the order-line view. I use the arg() overload that takes all three strings together, so a substituted value is never scanned again for placeholders. None of the queries contains a percent sign of its own, so nothing else in them can be mistaken for one.

A test should pin the exact SELECT of the three views, read through findView(), against the full literals. The places most likely to slip are the comma and space after the shared columns and the space before FROM. The order in which the views are added also stays the same: recipe, order-line extras, then extras of extras. A plain check that the views exist would not be enough, because a reordered column would pass it and still leave new databases different from upgraded ones.

@@ -4,6 +4,28 @@
 namespace schema {
 
 using namespace tables;
+
+namespace {
+
+// What production reads of the product `p` of a recipe element or an extra.
+QString productColumns()
+{
+    return QStringLiteral("p.Codigo AS Codigo, p.Descripcion AS Descripcion, "
+                          "p.CIndirecto AS cIndirecto, p.CManoObra AS cManoObra");
+}
+
+// A view of the extras in `table`; `ownerColumn` holds the key of the row
+// each extra belongs to.
+void addExtrasView(Schema& s, const QString& name, const QString& table, const QString& ownerColumn)
+{
+    s.addView(name,
+              QStringLiteral("SELECT a.Sys_PK AS Sys_PK, a.%1 AS %1, a.IProducto AS IProducto, %2, "
+                             "a.Cantidad AS Cantidad, p.IClase AS IClase, p.ITipo AS ITipo "
+                             "FROM %3 a INNER JOIN Producto p ON p.Sys_PK = a.IProducto")
+                  .arg(ownerColumn, productColumns(), table));
+}
+
+} // namespace
 
 void defineProductionTables(Schema& s)
 {
@@ -21,24 +43,16 @@
     // element's product. Sys_PK is the recipe row's, for a stable order.
     s.addView(QStringLiteral("qRecetaConstanteTlvn"),
               QStringLiteral("SELECT e.Sys_PK AS Sys_PK, e.FK_Producto_Elementos AS FK_Producto_Elementos, "
-                             "e.Elemento AS Elemento, p.IClase AS IClase, p.ITipo AS ITipo, p.Codigo AS Codigo, "
-                             "p.Descripcion AS Descripcion, p.CIndirecto AS cIndirecto, p.CManoObra AS cManoObra, "
+                             "e.Elemento AS Elemento, p.IClase AS IClase, p.ITipo AS ITipo, %1, "
                              "e.Cantidad AS Cantidad, e.CantDemasiado AS CantDemasiado, e.CantMucho AS CantMucho, "
                              "e.CantPoco AS CantPoco "
-                             "FROM IEnsamble e INNER JOIN Producto p ON p.Sys_PK = e.Elemento"));
+                             "FROM IEnsamble e INNER JOIN Producto p ON p.Sys_PK = e.Elemento")
+                  .arg(productColumns()));
     // The extras of each order line, and the extras of each extra.
-    s.addView(QStringLiteral("qAdicionalesTlvn"),
-              QStringLiteral("SELECT a.Sys_PK AS Sys_PK, a.FK_DOrden_Adicionales AS FK_DOrden_Adicionales, "
-                             "a.IProducto AS IProducto, p.Codigo AS Codigo, p.Descripcion AS Descripcion, "
-                             "p.CIndirecto AS cIndirecto, p.CManoObra AS cManoObra, a.Cantidad AS Cantidad, "
-                             "p.IClase AS IClase, p.ITipo AS ITipo "
-                             "FROM DAdicionales a INNER JOIN Producto p ON p.Sys_PK = a.IProducto"));
-    s.addView(QStringLiteral("qAdicionalesD2Tlvn"),
-              QStringLiteral("SELECT a.Sys_PK AS Sys_PK, a.FK_DAdicionales_IAdicionales AS FK_DAdicionales_IAdicionales, "
-                             "a.IProducto AS IProducto, p.Codigo AS Codigo, p.Descripcion AS Descripcion, "
-                             "p.CIndirecto AS cIndirecto, p.CManoObra AS cManoObra, a.Cantidad AS Cantidad, "
-                             "p.IClase AS IClase, p.ITipo AS ITipo "
-                             "FROM DAdic2 a INNER JOIN Producto p ON p.Sys_PK = a.IProducto"));
+    addExtrasView(s, QStringLiteral("qAdicionalesTlvn"), QStringLiteral("DAdicionales"),
+                  QStringLiteral("FK_DOrden_Adicionales"));
+    addExtrasView(s, QStringLiteral("qAdicionalesD2Tlvn"), QStringLiteral("DAdic2"),
+                  QStringLiteral("FK_DAdicionales_IAdicionales"));
     // The sales that still have production orders to produce (neither
     // produced, 3, nor cancelled, 4).
     s.addView(QStringLiteral("qVentasOrdenPendienteTlvn"),
